The "Visit Related To" frame changes its own boxes without saying why. Pairs are greyed out because the server does not ask the question or because SC Yes is ticked. SC No is ticked, and comes back when unticked, while an exposure is answered Yes. CV starts as Yes when it has no answer yet. To the user these look like faults, or like answers they gave. In each of these cases, please let both boxes of the pair give the reason, as a tooltip and as an accessible description. Which boxes are enabled or ticked must stay the same.

The frame decides several things on the user's behalf. `InitAllow` enables or disables each pair from `FSCCond`, `ApplyRules` clears and disables the exposures while `chkSCYes` is ticked, the same method ticks `chkSCNo` when an exposure is ticked, and `InitRelated` ticks `chkCVYes` when the CV question is allowed but unanswered. None of these places tells the user anything, so the result of a rule looks the same as an ordinary state of the boxes.

The worst case is SC No. The comment in `ApplyRules` says that unticking it while an exposure is ticked sets it again at once. That is the intended rule, but a user who clicks the box and sees the tick return has every reason to think the box is broken. A greyed pair is ambiguous too, because it can mean that the server does not ask the question or merely that SC Yes is ticked, and only the second is something the user can change.

The CV default matters for a different reason. `InitRelated` calls `chkCVYes->setChecked(true)` when `QEVData.CVRelated()` is -1, and that tick looks exactly like a stored answer of 1. Somebody who skims the frame can file it without ever having considered the question. I keep the default, but I want the box to say that it is one.

The text belongs on the boxes themselves, as a tooltip for the mouse and as an accessible description for screen readers. Both boxes of a pair get the same text, so it does not matter which one is pointed at. A message box would interrupt the user on every rule, and an extra label would change the frame's layout. Tooltips do neither, and Qt shows them on disabled widgets as well, which is where two of the four reasons are needed.

I derive the reasons from the current state in one function, `ShowReasons`, instead of setting a text wherever a box is changed. Setting a box re-enters `ApplyRules` through `toggled`, so texts written along the way would have to be taken back in all the right places. A function that looks at the finished state and overwrites the texts of all sixteen boxes, with empty ones where there is nothing to say, cannot leave an old reason behind. It is a free function because the frame's public `YesBox`, `NoBox` and `SCCond` give it everything it needs, so the class declaration stays as it is.

The order of the checks matters. `DisabledReason` asks `Allow(c)` first, because a question that the server does not ask stays greyed whatever happens to SC. If the condition is allowed and its pair is still disabled, the cause is the SC Yes rule. I test this with `isEnabledTo(&fra)` and not with `isEnabled()`, because `isEnabled()` is also false when the whole frame or its window is disabled, and every allowed pair would then blame SC Yes.

`FilledReason` covers the ticks that the frame sets itself, and it is consulted only when there is no reason for a disabled pair. For `scSC` it requires SC No to be ticked and at least one exposure to be answered Yes, and it names those exposures. The names matter because several can be ticked, and SC No stays in force until the last one is cleared. They come from `VisibleName`, so the tooltip uses the same words as the text beside the boxes.

The explanation and the rule need the same list of exposures. At present it is a static array inside `ApplyRules`, and a second copy could drift away from it. I move it to `kExposures` with the same four conditions in the same order, and both loops in `ApplyRules` use it there, so the rule itself does not change.

The CV default cannot be recognised from the box state, since a ticked CV Yes may equally be a stored answer. I therefore mark `chkCVYes` with a dynamic property, as the file already does for the tags. The mark has to be set after the tick, because `chkClick` takes it off on any change of that box, including the one made by `InitRelated`. `InitRelated` also writes the mark when there is no default to apply. Otherwise a second run with a stored answer of 1 would find the box already ticked, emit no `toggled`, and keep a mark that is no longer true.

Taking the mark off in `chkClick` covers both ways of answering. If the user unticks CV Yes, that box is the sender. If the user ticks CV No, the partner handling unticks CV Yes, and this calls `chkClick` again with CV Yes as the sender. In both cases the remark about the missing answer disappears, and it does not return when the user ticks Yes again, because by then it is a real answer.

Take a visit with the conditions "1^0;1^0;1^0;1^0;1^0;1^0;0^0;1^0" and no stored answers. Today the CV pair is simply grey. With the new lines its two boxes say "This question is not asked for this visit." If the user then ticks AO Yes, SC No becomes ticked as it does now, and the SC pair also says "Answered No because Yes is ticked for: " followed by the name of AO. Ticking SC Yes next clears and greys the four exposures as before, each of them now says that it is not asked while the service connection is answered Yes, and the SC pair's own text becomes empty.

With "1^0;0^0;0^0;0^0;1^0;0^0;1^0;0^0" and a CV answer of -1, CV Yes is ticked under the present lines and under the new ones. What is new is the text "Yes is preselected because this question has no answer yet." on the CV pair. With a stored CV answer of 0 the box for No is ticked, the mark is written as false, and the pair has no text.

`ShowReasons` has to run in three places. At the end of `ApplyRules` it covers every toggle, and although nested calls run it too, the outermost call finishes last and sees the final state. `InitAllow` does not go through `ApplyRules`, so it needs its own call, and its comment has to mention the reasons. `InitRelated` needs one after the mark is set, since the last `ApplyRules` ran before that. Thirty-two short strings per run are too little work to justify tracking what changed.

A test should read `toolTip()` and `accessibleDescription()` on both boxes of a pair for each of the four reasons, and check that they are empty for an allowed, untouched pair. It should also check that the SC text goes away when the last exposure is unticked, that the CV text goes away after either CV box is clicked, and that a second `InitRelated` with a stored CV answer of 1 shows no text. One case with the whole frame disabled would pin down the choice of `isEnabledTo`. The answers that `GetRelated` writes are unaffected, because nothing here ticks or enables a box that was not ticked or enabled before.

@@ -42,6 +42,66 @@
     QString t = QString::fromLatin1(noCaption);
     t.chop(2);
     return t.trimmed();
+}
+
+// Marks the CV Yes box while its tick is the default of InitRelated and not an answer.
+const char* const kPrefilled = "prefilled";
+
+// The conditions that a service-connected visit is not asked about.
+const TSCCondition kExposures[] = {scAO, scIR, scEC, scSHAD};
+
+QString ConditionName(TSCCondition c) {
+    for (const TRow& r : kRows)
+        if (r.Cond == c)
+            return VisibleName(r.NoCaption);
+    return QString();
+}
+
+// The names of the exposures answered Yes, in the order of kExposures.
+QStringList TickedExposures(const TfraVisitRelated& fra) {
+    QStringList names;
+    for (TSCCondition c : kExposures)
+        if (fra.YesBox(c)->isChecked())
+            names << ConditionName(c);
+    return names;
+}
+
+// Why a pair is greyed out; empty while it can be answered.
+QString DisabledReason(const TfraVisitRelated& fra, TSCCondition c) {
+    if (!fra.SCCond().Allow(c))
+        return QStringLiteral("This question is not asked for this visit.");
+    // Only SC Yes disables an allowed pair. isEnabledTo leaves out the frame and its window, whose
+    // own disabling is no reason of ours.
+    if (!fra.YesBox(c)->isEnabledTo(&fra))
+        return QStringLiteral("Not asked while \"%1\" is answered Yes.").arg(ConditionName(scSC));
+    return QString();
+}
+
+// Why the frame itself ticked a box of the pair; empty when it did not.
+QString FilledReason(const TfraVisitRelated& fra, TSCCondition c) {
+    if (c == scSC && fra.NoBox(scSC)->isChecked()) {
+        const QStringList names = TickedExposures(fra);
+        if (!names.isEmpty())
+            return QStringLiteral("Answered No because Yes is ticked for: %1.")
+                .arg(names.join(QStringLiteral(", ")));
+    }
+    if (c == scCV && fra.YesBox(scCV)->property(kPrefilled).toBool())
+        return QStringLiteral("Yes is preselected because this question has no answer yet.");
+    return QString();
+}
+
+// Gives both boxes of every pair the reason for their present state, as a tooltip and for screen
+// readers. All texts are written each time, so a reason that has ended is emptied.
+void ShowReasons(const TfraVisitRelated& fra) {
+    for (const TRow& r : kRows) {
+        QString reason = DisabledReason(fra, r.Cond);
+        if (reason.isEmpty())
+            reason = FilledReason(fra, r.Cond);
+        for (QCheckBox* b : {fra.YesBox(r.Cond), fra.NoBox(r.Cond)}) {
+            b->setToolTip(reason);
+            b->setAccessibleDescription(reason);
+        }
+    }
 }
 } // namespace
 
@@ -117,11 +177,13 @@
     FNo[c]->setChecked(false);
 }
 
-// Only the enabling changes here; existing ticks stay as they are.
+// Only the enabling and the reasons shown on the boxes change here; existing ticks stay as they
+// are.
 void TfraVisitRelated::InitAllow(const TSCConditions& SCCond) {
     FSCCond = SCCond;
     for (int c = 0; c < scCount; ++c)
         EnablePair(TSCCondition(c), FSCCond.Allow(TSCCondition(c)));
+    ShowReasons(*this);
 }
 
 // SC comes first in the enum and the rules run after each condition. With SC and AO both answered
@@ -138,8 +200,13 @@
         ApplyRules();
     }
     // A CV question that is allowed but unanswered starts out as Yes.
-    if (FSCCond.CVAllow && QEVData.CVRelated() == -1)
+    const bool prefill = FSCCond.CVAllow && QEVData.CVRelated() == -1;
+    if (prefill)
         chkCVYes->setChecked(true);
+    // Written after the tick, because chkClick takes the mark off. It is written when false too,
+    // since a box that was ticked already emits nothing and would keep an old mark.
+    chkCVYes->setProperty(kPrefilled, prefill);
+    ShowReasons(*this);
 }
 
 // All eight answers are overwritten. A disabled or empty pair gives -1, even if an answer was
@@ -159,6 +226,10 @@
 void TfraVisitRelated::chkClick(QObject* Sender) {
     auto* box = qobject_cast<QCheckBox*>(Sender);
     const int tag = box ? box->property(kTag).toInt() : 0;
+    // Once the CV Yes box changes, its state is an answer and no longer the default. Ticking CV No
+    // gets here as well, because it unticks CV Yes below.
+    if (box == chkCVYes)
+        chkCVYes->setProperty(kPrefilled, false);
     if (box && tag >= 1 && tag <= 18 && box->isChecked()) {
         // For the AO No box, tag 12, the partner is 2 and the condition 12 - 10 - 1 = 1, so
         // FYes[scAO] is unticked. Unticking a box skips this part and only applies the rules.
@@ -174,10 +245,9 @@
 // The ticks set here call this method again through toggled. That ends because setting a box to
 // the state it already has emits nothing.
 void TfraVisitRelated::ApplyRules() {
-    static const TSCCondition exposures[] = {scAO, scIR, scEC, scSHAD};
     if (chkSCYes->isChecked()) {
         // A service-connected visit is not asked about the exposures.
-        for (TSCCondition c : exposures) {
+        for (TSCCondition c : kExposures) {
             // The ticks are removed as well as disabled, so old exposure answers do not come back
             // when SC Yes is unticked.
             ClearPair(c);
@@ -192,7 +262,7 @@
         EnablePair(c, FSCCond.Allow(c));
     // A visit related to one of these exposures is filed as not service connected.
     bool exposure = false;
-    for (TSCCondition c : exposures)
+    for (TSCCondition c : kExposures)
         exposure = exposure || FYes[c]->isChecked();
     // With SC Yes ticked the exposures were cleared above, so this applies only without it.
     // Unticking SC No while an exposure is ticked sets it again at once. If the SC question is not
@@ -201,4 +271,6 @@
         chkSCYes->setChecked(false);
         chkSCNo->setChecked(true);
     }
-}
+    // Nested calls do this too, but the outermost one comes last and sees the final state.
+    ShowReasons(*this);
+}
